bench_waits gives misleading results for some inputs and does not say so. A missing or empty DIR is measured as zero songs. A PORT or MS that is not a usable number is silently turned into another one. A DIR of fewer than 300 songs makes serve run with a shorter queue than the documented 300 requests. In lengths, a readable song of exactly four minutes counts as unknown.

Bad arguments should be refused on stderr with a non-zero exit, serve should always hold its 300 requests, and unknown should count only unreadable songs. Otherwise the figures cannot be trusted.

This program exists to produce figures that somebody compares, so its worst failure is a plausible number that measures something else. I find four inputs that lead there: a folder with nothing in it, a number that does not parse or does not fit, a folder with few songs, and a song that lasts exactly four minutes. They look unrelated, but in each case the program carries on as if it had been given what its header comment describes.

The folder comes first. Both lengths and serve call songsIn and use the list without looking at it. If DIR is mistyped, the list is empty, and the final printf in lengths has nothing to report but songs 0 and unknown 0. That reads like a clean, very fast run. In serve, the expression with qMax(1, int(songs.size())) avoids a division by zero, but songs.value then returns an empty string, so the queue is asked to take requests for a song with no name.

I want one check that both modes share, placed next to songsIn. songsToMeasure returns the list, or nullopt after it has written the reason to stderr, and both callers then return 1. It separates a folder that does not exist from one that holds no songs, because the first is usually a typing mistake and the second a preparation step that was skipped. songsIn itself stays as it is, so a folder that works today gives the same list in the same order.

An empty DIR argument needs its own condition. QDir treats an empty path as the current folder, so its files could be listed, while the paths built as dir + '/' + song would start at the root. Every read would then fail, or would open some other file. Treating an empty text as no folder avoids that mismatch.

The numbers are the second problem. main converts MS with toInt and PORT with toUInt, and neither call asks whether the conversion worked. PORT 80a becomes 0, and PORT 70000 passes toUInt but is then cut by quint16 to 4464, so the server is asked for a port that nobody named. MS abc becomes 0, which gives an idle run with no time to observe anything.

numberFrom does the conversion with the ok flag and checks a range, and main returns 2 when it gives nullopt. That is the status main already uses for the usage text, and a bad number is the same kind of mistake. With the new lines, PORT 70000 prints that PORT must be a number from 0 to 65535, followed by the text that was given. PORT 8080 still reaches serve as 8080.

I keep 0 as a valid port. serve prints the address from server.port(), not from its argument, which suggests that a caller may pass 0, let the system choose, and read the address from the first line. Refusing 0 could break a script that does this. For MS the lower bound is 1, because a run of zero or negative length has no stall to report. The upper bound is simply what an int holds, so no long run that parses today is refused.

SongQueue's header also offers plainDecimal, which reads a number within bounds. I prefer toInt with its ok flag here, because the present code already parses with that family of functions and I know that it accepts a lone 0. How plainDecimal treats a leading zero would have to be checked first, and the benefit would be small.

The third problem is the queue. The header comment promises 300 requests from 100 singers, and the loop wraps around the song list with a modulo, so repeating songs is clearly intended when DIR is small. However, SongQueue::add refuses a song that is already waiting unless its guards argument says otherwise, and the loop ignores what add returns. With a DIR of 10 songs, the first ten singers get their request in and the other 290 calls are refused, so the page is served over a queue of 10. With and without plain, the comparison would then be made at a thirtieth of the intended load.

Two remedies are possible: refuse a DIR of fewer than 300 songs, or let the repeats through. Refusing would stop runs that work today and would contradict the modulo. Passing Guards::NoRepeats is what the queue provides for a host who overrides the repeat guards, and it leaves the limits per singer and for the whole queue in force. Three rounds of 100 singers fit both limits exactly, since one singer may hold 3 requests and the queue 300. The same 10 songs then give 300 requests, each song asked for 30 times.

I also stop ignoring the result. fillQueue looks at the variant that add returns, and on a refusal it prints which request failed and the queue's own text, after which serve returns 1. None of the 300 should be refused now, but if a limit changes later, the benchmark fails visibly instead of shrinking. A DIR of 300 songs or more fills the queue with the same songs in the same order as before, because the index expression is unchanged.

The fourth problem is the unknown count. lengths asks reader.seconds for every song and counts those that equal 240.0, because that is the length SongLengths gives a song it cannot read. A file that really lasts 240 seconds returns the same value, so one healthy four-minute song prints unknown 1. Four minutes is a natural length for a generated test file, so this is not far-fetched. Calling known does not help, since it is true for every song whose read has finished, whether a length was found or not.

The difference is visible only where the file is read, and the SongLengths constructor accepts a reader. I pass one that calls readSongLength unchanged and adds one to a counter when it gets nullopt. The work still goes through SongLengths and its thread, so read_ms and stall_ms keep measuring the same path plus one increment per failed read. The counter is atomic because the reader runs on that other thread, and it is declared before reader so that it outlives it. The healthy 240-second song now gives unknown 0, and an unreadable file still gives 1. The printed line keeps its format.

The header comment has to follow: it should say what unknown counts, that songs repeat when DIR is small, and what happens to arguments that cannot be used. It also lacks the idle mode, which main accepts, so I describe it there along with its MS argument. A test of this program should pin down a missing folder and an empty one giving status 1, PORT 70000 and MS 0 giving status 2, a small DIR still serving 300 requests, and a folder with one readable four-minute song and one broken file printing unknown 1.

@@ -3,13 +3,20 @@
 // Reads the length of every song in DIR (a ".cdg" for its pair, never its
 // ".mp3") through SongLengths, as the queue asks for them, while a 1 ms
 // timer on this thread (the window's, in the program) notes its longest
-// wait. Prints "songs N read_ms T stall_ms S unknown U".
+// wait. Prints "songs N read_ms T stall_ms S unknown U", U the songs whose
+// length cannot be read.
+//   bench_waits idle MS
+// The same timer for MS milliseconds with no song to read: the wait the
+// machine gives by itself. Prints "stall_ms S".
 //   bench_waits serve PORT DIR
 // The page's server with the real router, a queue of 300 requests from 100
-// singers over DIR's songs, their lengths read as in the program, and a
-// 4-minute song playing from the start: every estado carries the minutes
-// (with "plain" after DIR, the anchor: the same queue without them).
+// singers over DIR's songs (asked for again when DIR has fewer), their
+// lengths read as in the program, and a 4-minute song playing from the
+// start: every estado carries the minutes (with "plain" after DIR, the
+// anchor: the same queue without them).
 // Prints the page's address on its first line, then serves until ended.
+// A DIR that is missing or holds no songs ends it with status 1, a PORT or
+// MS that is no usable number with status 2; stderr says which.
 
 #include "app/exitsignals.h"
 #include "library/library.h"
@@ -27,13 +34,32 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace lirana;
 using namespace lirana::requests;
 
 namespace {
+
+// The singers of the served queue, each with kMaxPerSinger requests.
+constexpr int kSingers = 100;
+
+// The number an argument gives, or nullopt, having said so, when it is not
+// one from min to max.
+std::optional<int> numberFrom(const char *text, const char *name, int min, int max)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr, "%s must be a number from %d to %d: %s\n", name, min, max, text);
+    return std::nullopt;
+}
 
 QStringList songsIn(const QString &dir)
 {
@@ -44,10 +70,39 @@
     return songs;
 }
 
+// The songs of DIR, or nullopt, having said why, when there are none:
+// figures over no songs would read as very good ones.
+std::optional<QStringList> songsToMeasure(const QString &dir)
+{
+    // QDir takes an empty path for the current folder; the songs' paths
+    // made from it would start at the root.
+    if (dir.isEmpty() || !QDir(dir).exists()) {
+        std::fprintf(stderr, "no such folder: \"%s\"\n", qPrintable(dir));
+        return std::nullopt;
+    }
+    const QStringList songs = songsIn(dir);
+    if (songs.isEmpty()) {
+        std::fprintf(stderr, "no songs in \"%s\"\n", qPrintable(dir));
+        return std::nullopt;
+    }
+    return songs;
+}
+
 int lengths(const QString &dir)
 {
-    const QStringList songs = songsIn(dir);
-    SongLengths reader;
+    const std::optional<QStringList> found = songsToMeasure(dir);
+    if (!found)
+        return 1;
+    const QStringList &songs = *found;
+    // Counted where the read fails, on the reader's thread: seconds() gives
+    // 4 minutes for such a song, but also for one that lasts just that.
+    std::atomic<int> unreadable{0};
+    SongLengths reader(nullptr, [&unreadable](const QString &path, const std::atomic<bool> *stop) {
+        const std::optional<double> length = readSongLength(path, stop);
+        if (!length)
+            ++unreadable;
+        return length;
+    });
     QElapsedTimer clock, sinceTick;
     qint64 stall = 0;
     int known = 0;
@@ -69,9 +124,7 @@
         reader.want(dir + '/' + song);
     QCoreApplication::exec();
     const qint64 readMs = clock.elapsed();
-    int unknown = 0;
-    for (const QString &song : songs)
-        unknown += reader.seconds(dir + '/' + song) == 240.0 ? 1 : 0;
+    const int unknown = unreadable.load();
     std::printf("songs %lld read_ms %lld stall_ms %lld unknown %d\n", static_cast<long long>(songs.size()),
                 static_cast<long long>(readMs), static_cast<long long>(stall), unknown);
     return 0;
@@ -93,9 +146,31 @@
     return 0;
 }
 
+// Every singer's requests, round by round. A DIR of fewer songs than
+// requests has them asked for again, so the guards against repeats are
+// passed over. False, having said why, when the queue refuses one.
+bool fillQueue(SongQueue &queue, const QString &dir, const QStringList &songs)
+{
+    for (int round = 0; round < kMaxPerSinger; ++round)
+        for (int singer = 0; singer < kSingers; ++singer) {
+            const int index = round * kSingers + singer;
+            const auto added = queue.add(QStringLiteral("Cantante %1").arg(singer), dir,
+                                         songs.at(index % songs.size()), Guards::NoRepeats);
+            if (const QString *refusal = std::get_if<QString>(&added)) {
+                std::fprintf(stderr, "request %d of %d refused: %s\n", index + 1, kMaxPerSinger * kSingers,
+                             qPrintable(*refusal));
+                return false;
+            }
+        }
+    return true;
+}
+
 int serve(quint16 port, const QString &dir, bool withMinutes)
 {
-    const QStringList songs = songsIn(dir);
+    const std::optional<QStringList> found = songsToMeasure(dir);
+    if (!found)
+        return 1;
+    const QStringList &songs = *found;
     auto library = std::make_shared<Library>();
     library->folder = dir;
     for (const QString &song : songs) {
@@ -106,10 +181,8 @@
     const std::shared_ptr<const Library> shared = library;
 
     SongQueue queue;
-    for (int round = 0; round < kMaxPerSinger; ++round)
-        for (int singer = 0; singer < 100; ++singer)
-            queue.add(QStringLiteral("Cantante %1").arg(singer), dir,
-                      songs.value((round * 100 + singer) % qMax(1, int(songs.size()))));
+    if (!fillQueue(queue, dir, songs))
+        return 1;
     SongLengths lengths;
     QElapsedTimer playing;
     playing.start();
@@ -142,10 +215,14 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "lengths" && argc == 3)
         return lengths(QString::fromLocal8Bit(argv[2]));
-    if (mode == "idle" && argc == 3)
-        return idle(QByteArray(argv[2]).toInt());
-    if (mode == "serve" && (argc == 4 || (argc == 5 && QByteArray(argv[4]) == "plain")))
-        return serve(quint16(QByteArray(argv[2]).toUInt()), QString::fromLocal8Bit(argv[3]), argc == 4);
+    if (mode == "idle" && argc == 3) {
+        const std::optional<int> ms = numberFrom(argv[2], "MS", 1, std::numeric_limits<int>::max());
+        return ms ? idle(*ms) : 2;
+    }
+    if (mode == "serve" && (argc == 4 || (argc == 5 && QByteArray(argv[4]) == "plain"))) {
+        const std::optional<int> port = numberFrom(argv[2], "PORT", 0, std::numeric_limits<quint16>::max());
+        return port ? serve(quint16(*port), QString::fromLocal8Bit(argv[3]), argc == 4) : 2;
+    }
     std::fprintf(stderr, "usage: bench_waits lengths DIR | idle MS | serve PORT DIR [plain]\n");
     return 2;
 }
